When the engineer enters an ammeter reading that the 4-20 mA calibration refuses, the page shows one fixed out-of-range text. It does not say which readings the step accepts, although the limits differ between the 4 mA and 18 mA steps and between two-wire and other models. The engineer cannot tell a typing slip from a faulty output. The refusal should also state the step's nominal current and its lowest and highest accepted reading in µA, whether the reading was confirmed by the button or by Enter. The present text and the accepted readings stay as they are.

A refused reading is answered in three places: takeReadingAt4, takeReadingAt18 and the Enter branch of edcurKeyPress. Each of them calls curReadingAccepted and, on false, puts the same constant kOutOfRangeText into label1_. That constant takes no arguments, so the text is identical for a reading that misses by 10 µA and for one with a digit missing. The limits that decided the matter never reach the engineer.

This matters because the limits are not something the engineer can guess. At the 4 mA step a two-wire model accepts 4000 to 4300 and the others 3950 to 4050. At the 18 mA step the ranges are 18000 to 19000 and 17900 to 18100. A reading of 4100 is therefore fine on one sensor and refused on another, and the page gives no hint why. With the range in view, the engineer can judge whether to retype the number, check the wiring or suspect the output.

The message must take its numbers from the same source as the check, otherwise the two can drift apart. Today curReadingAccepted chooses between kTwoWireLimits and kOtherLimits itself and then compares against lo4, hi4, lo18 or hi18 depending on the state. I group each pair into a range inside ReadingLimits and let a small function, acceptedReadings, pick the range for a state and a model. Both curReadingAccepted and the message then use that function. Writing the limits into two more constant texts would be shorter, but it would repeat eight numbers and still need the model test a second time.

The message itself goes into one helper, showReadingRefused, which the three places call with the step they are checking. It keeps kOutOfRangeText in front and appends one line with the nominal current in mA and the two limits in µA. I keep the old text rather than rewording it, because its advice still applies and anything that looks for it in the label still finds it. The nominal current comes from kNominal4 or kNominal18 divided by 1000, and naming it tells the engineer which step the range belongs to once the label has been replaced.

Take a two-wire sensor at the first step and a typed 4400. Both the present and the new check refuse it, since 4400 is above 4300. Now the label shows only kOutOfRangeText; afterwards it also ends with "Допустимые показания при 4 мА: 4000..4300 мкА." For a sensor of another kind at the second step, 17850 is below 17900 and is refused, and the added line reads "Допустимые показания при 18 мА: 17900..18100 мкА."

curReadingAccepted is called by the tests with a state, a model and a reading, so its signature and its answers must hold. For a state that is neither kAt4mA nor kAt18mA it returns false today. acceptedReadings has only two ranges to offer and would treat any other state as the 18 mA step, so I keep the state check in curReadingAccepted ahead of the lookup. The comparisons stay inclusive at both ends, and the model is still masked with 0xFF before isTwoWire sees it.

What happens around the message does not change. The two button steps still return the focus to edcur, and the Enter branch still selects the field's contents and returns before btcalibrateClick. An empty field probably reads as 0 through typedNumber, so it is refused as before and now gets the range as well. With no link, connectedModel gives 0, and the check and the message use the same limits for it because both go through acceptedReadings.

A test should pin the label after a refusal at both steps, for a two-wire model and for another one, and by both the button and Enter, since those are separate paths to the same helper. It should look for the old text and for the two limits. The edges are worth keeping in the table for curReadingAccepted: 4300 accepted and 4301 refused on a two-wire model, 3950 accepted and 3949 refused on the others, plus an idle state that refuses any reading.

@@ -49,10 +49,19 @@
 // Acceptance limits of the ammeter readings, inclusive, in µA. The two-wire models deliver more
 // than they are told at 4 mA, the others about what they are told.
 struct ReadingLimits {
-    int lo4, hi4, lo18, hi18;
+    struct Range {
+        int lo, hi;
+    };
+    Range at4, at18;
 };
-constexpr ReadingLimits kTwoWireLimits{4000, 4300, 18000, 19000};
-constexpr ReadingLimits kOtherLimits{3950, 4050, 17900, 18100};
+constexpr ReadingLimits kTwoWireLimits{{4000, 4300}, {18000, 19000}};
+constexpr ReadingLimits kOtherLimits{{3950, 4050}, {17900, 18100}};
+
+// The readings the model may give at a calibration step, kAt4mA or kAt18mA.
+const ReadingLimits::Range& acceptedReadings(int state, int model) {
+    const ReadingLimits& l = devmodel::isTwoWire(model & 0xFF) ? kTwoWireLimits : kOtherLimits;
+    return state == kAt4mA ? l.at4 : l.at18;
+}
 
 const char* const kIdleText = "Подключите амперметр к токовому выходу 4-20мА";
 const char* const kPrompt1 =
@@ -93,6 +102,16 @@
     return dev_link ? dev_link->dTip & 0xFF : 0;
 }
 
+// Says that the reading typed at a calibration step is refused, and which readings the step
+// accepts from the connected model.
+void showReadingRefused(TKavCfgMainForm& f, int state) {
+    const ReadingLimits::Range& range = acceptedReadings(state, connectedModel());
+    const int nominal = state == kAt4mA ? kNominal4 : kNominal18;
+    const QString accepted = u8("\r\nДопустимые показания при %1 мА: %2..%3 мкА.");
+    f.label1_->setText(u8(kOutOfRangeText) +
+                       accepted.arg(nominal / 1000).arg(range.lo).arg(range.hi));
+}
+
 void showInput(TKavCfgMainForm& f, bool shown) {
     for (QWidget* w :
          {static_cast<QWidget*>(f.edcur), static_cast<QWidget*>(f.label2_), static_cast<QWidget*>(f.Label66)})
@@ -153,7 +172,7 @@
 void takeReadingAt4(TKavCfgMainForm& f) {
     const int reading = typedNumber(f.edcur);
     if (!TKavCfgMainForm::curReadingAccepted(kAt4mA, connectedModel(), reading)) {
-        f.label1_->setText(u8(kOutOfRangeText));
+        showReadingRefused(f, kAt4mA);
         f.edcur->setFocus();
         return;
     }
@@ -170,7 +189,7 @@
     const int reading = typedNumber(f.edcur);
     f.btcalibrate->setFocus();
     if (!TKavCfgMainForm::curReadingAccepted(kAt18mA, connectedModel(), reading)) {
-        f.label1_->setText(u8(kOutOfRangeText));
+        showReadingRefused(f, kAt18mA);
         f.edcur->setFocus();
         return;
     }
@@ -238,11 +257,9 @@
 }  // namespace
 
 bool TKavCfgMainForm::curReadingAccepted(int state, int model, int reading) {
-    const bool twoWire = devmodel::isTwoWire(model & 0xFF);
-    const ReadingLimits& l = twoWire ? kTwoWireLimits : kOtherLimits;
-    if (state == kAt4mA) return reading >= l.lo4 && reading <= l.hi4;
-    if (state == kAt18mA) return reading >= l.lo18 && reading <= l.hi18;
-    return false;
+    if (state != kAt4mA && state != kAt18mA) return false;
+    const ReadingLimits::Range& range = acceptedReadings(state, model);
+    return reading >= range.lo && reading <= range.hi;
 }
 
 void TKavCfgMainForm::setupCalibrationSheet() {
@@ -343,7 +360,7 @@
         setTestCurrent(*this);
     } else if (curcal_state == kAt4mA || curcal_state == kAt18mA) {
         if (!curReadingAccepted(curcal_state, connectedModel(), typedNumber(edcur))) {
-            label1_->setText(u8(kOutOfRangeText));
+            showReadingRefused(*this, curcal_state);
             edcur->selectAll();
             return;
         }
